The movement table of the materials demo is easy to break without noticing. One signed number carries both the year and the day of a movement, so a lost minus sign moves a row into another year, and January 1 of the year before cannot be written at all. The balances trust that each item's rows are in date order and that signs match quantities, and nothing ties the row count to `MaterialsTransactions`. Make each row state its year plainly, and have the build reject a table that breaks these rules. The rows written to the database must stay exactly as they are.

The movement table describes a small story per item, and the code after it turns each row into a dated stock transaction and a running balance. The trouble is that the table carries several rules that live only in the head of whoever wrote it. If a row breaks one of them, the program still compiles and still writes rows, but the rows no longer tell the story that the comment above the table promises.

The first rule is hidden in `day`. A value of zero or more means days before `today`, and a negative value means days from January 1 of the year before. The loop decodes this with `m.day < 0` and then tests `m.day >= 0` again for the clamp to `firstOfYear`. So the sign of one integer selects the year, the origin and the direction of counting. Zero already means today, which leaves no way to write January 1 of the year before.

The first row shows how fragile this is. With `today` at 2024-06-15, the value -68 gives January 1 2023 plus 68 days, which is 20230310. If someone drops the minus sign, 68 gives 68 days before `today`, which is 20240408. The comment says that the first item moves only in the year before, yet nothing objects. The header makes the same promise for this item, so the materials queries would lose the case that the row exists to show.

The second rule is the order of the rows. `firstDate` is taken from the first row of an item that reaches the sums, and `lastDate` is overwritten by every later one. Neither assignment compares dates, so both are right only if the table lists each item chronologically. If the two rows of item 0 were swapped, `firstDate` would become 20230915 and `lastDate` 20230310 for the same `today`. The requisition would also take out 40 units before the entry brings in 100.

The third rule is the agreement between `sign` and the amounts. The sign character and the sign of `qty` are written separately, so a '-' row with a positive quantity would be stored as given and would then raise the balance. The last rule is the number of rows. The header publishes `MaterialsTransactions` as 8, and `moves` is a `std::vector`, which accepts any number. The generator adds the returned count to `m_summary.transactions`, and other code probably relies on the constant, so the two should not be able to drift apart.

I want the year to be a named part of the row. An enum `Year` with `Before` and `Current` does that, and `days` then becomes a plain non-negative count whose origin the enum documents. The first row reads `Year::Before, 68` and the fourth reads `Year::Current, 2`. The date calculation keeps its shape: it adds `days` to `yearBefore` for one value and subtracts it from `today` for the other, and the clamp applies to `Year::Current` alone, just as it applies to non-negative days now.

For the rules themselves I prefer a compile-time check to a runtime one. All the table's values are literals, and only `today` arrives at run time, so nothing in these rules needs the program to run. Throwing a `Failure` from the loop would fit the other errors of the generator, but it would surface only when somebody generates a demo database, perhaps after some rows are already written. A `static_assert` stops the mistake in front of the person making it. Sorting the rows in code is the other option, but it would quietly accept a mistyped date and give it a plausible position.

To make this possible, both tables become `static constexpr`. `DemoItem` and `DemoMove` hold only pointers, numbers, a character and now an enum, so they can be used in constant expressions. `moves` becomes a `std::array` whose size is `MaterialsTransactions`, which settles the count directly. A ninth row fails to compile as an excess initializer. A missing row leaves a value-initialized element whose `sign` is the null character, and `signAgrees` refuses it because that is neither '+', '-' nor a blank. The `<vector>` include goes with the table that used it, and `<cstddef>` comes in for `std::size_t`.

`consistent` walks the table once. Every row must name an existing item, have a sign that agrees with its amounts and have days that are not negative. Rows must be grouped by item in ascending order of index, which lets the check compare each row with the one before it and restart the running quantity when the item changes. Within an item, `inOrder` puts `Before` ahead of `Current`. It then expects ascending days in the year before, which count forward from January 1, and descending days in the current year, which count back from `today`. The running quantity must never fall below zero.

Some boundaries need care. For `Year::Before` I limit `days` to 364, because January 1 plus 364 days is December 31 in a common year and December 30 in a leap year, so the date cannot spill into the current year. Equal days are allowed in `inOrder`, since two movements on one date do no harm to `firstDate` or `lastDate`. The blank-sign row must have a zero quantity but may carry a cost, as the `AJV` row does with its 9990 cents. For that reason `signAgrees` tests the cost only on '+' and '-' rows.

The clamp does not upset the order either. With `today` at 2024-01-02, the second item's rows at 2, 1 and 0 days come out as 2023-12-31, 2024-01-01 and 2024-01-02, and the first of these is raised to 2024-01-01. Dates that were ascending before the clamp stay in non-descending order after it, so an order that holds for the day counts holds for every `today`. That is what allows the check to work without knowing the date.

The current table satisfies all of this. Item 0 runs from 100 to 60, item 1 goes through 50, 60, 60 and 55, and item 3 goes from 20 to 12. The stored output does not change: -313 under the present rule and `Year::Before, 313` under the new one both give 20231110 for a `today` in 2024, and the row with 2 days gives 20240613 for 2024-06-15 either way. The document, sign, quantity, costs and application of each row keep their values, and so does the order of the table.

A test should pin the output rather than the helpers, because the build already evaluates `consistent` against the real table. I would generate with a fixed `today` in the middle of a year and compare the eight transaction dates, then repeat it with January 2 to cover the clamp to January 1. It should also confirm that `writeMaterialsDemo` returns 8. Beside the sums I leave a short comment saying that the two date assignments rely on the checked order, so that a later reader does not add a comparison there or relax the check without seeing what depends on it.

@@ -2,8 +2,8 @@
 #include "db/DemoSql.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace demo {
 
@@ -14,6 +14,12 @@
     const char *code, *description, *unit, *family, *origin, *salesFamily, *account;
 };
 
+// The year a movement falls in, and where its days count from.
+enum class Year {
+    Before, // the year before `today`: days after its January 1
+    Current // the year of `today`: days before `today`, no further back than January 1
+};
+
 // A movement: quantity in whole units, material and labour cost in cents of currency 1;
 // currencies 2 and 3 take a fifth and nine tenths of each.
 struct DemoMove
@@ -21,17 +27,60 @@
     int item;
     const char *doc;
     char sign;
-    int day;           // days before `today` (negative: from January 1 of the year before)
+    Year year;
+    int days;          // never negative; `year` says from where
     std::int64_t qty;
     std::int64_t map, mod;
     const char *application;
 };
 
+// A '+' row brings in, a '-' row takes out and a blank one moves no quantity.
+constexpr bool signAgrees(const DemoMove &m)
+{
+    if (m.sign == '+')
+        return m.qty > 0 && m.map >= 0 && m.mod >= 0;
+    if (m.sign == '-')
+        return m.qty < 0 && m.map <= 0 && m.mod <= 0;
+    return m.sign == ' ' && m.qty == 0;
+}
+
+// Whether `b` falls on the date of `a` or later, whatever `today` is.
+constexpr bool inOrder(const DemoMove &a, const DemoMove &b)
+{
+    if (a.year != b.year)
+        return a.year == Year::Before;
+    return a.year == Year::Before ? a.days <= b.days : a.days >= b.days;
+}
+
+// What the balances rely on: the rows are grouped by item, in date order within each, and never
+// take out more than the item has.
+template <std::size_t N>
+constexpr bool consistent(const std::array<DemoMove, N> &moves, std::size_t itemCount)
+{
+    std::int64_t qty = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const DemoMove &m = moves[i];
+        if (m.item < 0 || std::size_t(m.item) >= itemCount || !signAgrees(m))
+            return false;
+        if (m.days < 0 || (m.year == Year::Before && m.days > 364))
+            return false;
+        const bool sameItem = i > 0 && moves[i - 1].item == m.item;
+        if (i > 0 && moves[i - 1].item > m.item)
+            return false;
+        if (sameItem && !inOrder(moves[i - 1], m))
+            return false;
+        qty = (sameItem ? qty : 0) + m.qty;
+        if (qty < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::int64_t writeMaterialsDemo(sqlite3 *db, const QDate &today)
 {
-    const std::array<DemoItem, 4> items = {{
+    static constexpr std::array<DemoItem, 4> items = {{
         {"MT000001", "CHAPA ACO 1020 - LOTE DE MOSTRUARIO", "KG", "MPMET", "C", "INSUMOS", "11301001"},
         {"MT000002", "SOLVENTE THINNER - LOTE DE MOSTRUARIO", "L", "MPQUI", "I", "INSUMOS", "11301001"},
         {"MT000003", "VENTILADOR DE MESA - SEM MOVIMENTO", "UN", "PAELET", "F", "LINHA-ELET", "11304001"},
@@ -39,16 +88,17 @@
     }};
     // The first item moves only in the year before; the second before and in the current year;
     // the fourth only in the current year.
-    const std::vector<DemoMove> moves = {
-        {0, "ENT", '+', -68, 100, 100000, 0, nullptr},
-        {0, "REQ", '-', -257, -40, -40000, 0, "MANUT-PREDIAL"},
-        {1, "ENT", '+', -313, 50, 45000, 5000, nullptr},
-        {1, "ENT", '+', 2, 10, 10000, 2000, nullptr},
-        {1, "AJV", ' ', 1, 0, 9990, 0, nullptr},
-        {1, "REQ", '-', 0, -5, -5000, -1000, "MANUT-MAQUINAS"},
-        {3, "PRD", '+', 2, 20, 30000, 10000, "LINHA-01"},
-        {3, "REQ", '-', 0, -8, -12000, -4000, "LINHA-01"},
-    };
+    static constexpr std::array<DemoMove, std::size_t(MaterialsTransactions)> moves = {{
+        {0, "ENT", '+', Year::Before, 68, 100, 100000, 0, nullptr},
+        {0, "REQ", '-', Year::Before, 257, -40, -40000, 0, "MANUT-PREDIAL"},
+        {1, "ENT", '+', Year::Before, 313, 50, 45000, 5000, nullptr},
+        {1, "ENT", '+', Year::Current, 2, 10, 10000, 2000, nullptr},
+        {1, "AJV", ' ', Year::Current, 1, 0, 9990, 0, nullptr},
+        {1, "REQ", '-', Year::Current, 0, -5, -5000, -1000, "MANUT-MAQUINAS"},
+        {3, "PRD", '+', Year::Current, 2, 20, 30000, 10000, "LINHA-01"},
+        {3, "REQ", '-', Year::Current, 0, -8, -12000, -4000, "LINHA-01"},
+    }};
+    static_assert(consistent(moves, items.size()), "a demo movement is missing, out of order or contradicts its sign");
     const std::string co = "01", unit = pad("UNID01", 8), location = pad("ALMOX01", 10), lot = blanks(15);
     const QDate firstOfYear(today.year(), 1, 1), yearBefore(today.year() - 1, 1, 1);
 
@@ -73,8 +123,8 @@
     std::array<Sums, items.size()> sums;
     int number = 0;
     for (const DemoMove &m : moves) {
-        QDate d = m.day < 0 ? yearBefore.addDays(-m.day) : today.addDays(-m.day);
-        if (m.day >= 0 && d < firstOfYear)
+        QDate d = m.year == Year::Before ? yearBefore.addDays(m.days) : today.addDays(-m.days);
+        if (m.year == Year::Current && d < firstOfYear)
             d = firstOfYear;
         const std::string date = ymd(d);
         const std::array<std::int64_t, 24> v = componentValues(m.map, m.mod);
@@ -90,6 +140,7 @@
         s.qty += m.qty;
         for (int k = 0; k < 24; ++k)
             s.values[std::size_t(k)] += v[std::size_t(k)];
+        // The rows of an item are in date order (see consistent()), so no dates are compared here.
         if (!s.moved)
             s.firstDate = date;
         s.lastDate = date;
